The network screen tests check serving on a taken port only through the menu and its error box. They do not check what the network game itself promises: a refused port starts nothing, the system's "address in use" error is kept, and the host can serve on that same port once it is free.

Please cover this. Serving on a held port should fail, also on a second try, without a running server or an open waiting screen. After the port is released, serving on it should work and lead on to the set-up. The menu case should also check that the waiting screen stays closed.

The present case for a taken port goes through `StartNetworkGame(true)`. It lets a `RecordingNetworker` hold a port, points `VORNS_GAME_PORT` at that port, and then checks that the shell got no push, that no server runs and that the error box is open. This is the view from the menu. `NetworkGame::Serve` promises more than that: it returns false with nothing started when the port cannot be served, and otherwise it listens and opens the waiting screen.

Two parts of that promise are open in the menu case. Its checks directly after `StartNetworkGame` do not ask whether the waiting screen opened, so a `Serve` that opened the window before trying to listen could leave it behind the error box unnoticed. The case also does not serve again on the port after it is released. A host would do exactly that after closing the other program, and stale state from the refused start would show up there.

I put the new case directly on `game->Serve` instead of extending the menu case. The menu path adds the shell, the return stack and the environment variable, and a success there would also rest on how `StartNetworkGame` pushes the game. Calling `Serve` with the port as its argument keeps the case on the contract I want to pin down, and the return value can be checked directly. The menu case gets one more check, that the waiting screen is closed, because that is the gap that belongs to it.

Both cases need a networker that holds a port, so the set-up moves into a fixture helper, `TakePort`. It sets port 0 so that the system chooses, starts the server for one connection and returns the listening port. The menu case asserts today that `StartServer` succeeded, and that must stay a hard stop. The helper therefore returns 0 when the start fails, and each caller asserts that the result is not 0. An `EXPECT` inside the helper would be weaker, because the test would carry on with a meaningless port. The helper takes the networker by reference, so the test owns it and decides how long the port is held.

For the reason of the refusal I compare `Session().ServeError()` with `EADDRINUSE`. `Networker` documents it as the errno of the last `StartServer` that failed to listen, and as 0 after a start that worked. Checking it in the new case distinguishes a port that is in use from any other failure that also makes `Serve` return false. It needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Suppose the system gives the holder port 40001. In the menu case today, `VORNS_GAME_PORT` becomes "40001", the error box names 40001, and an open waiting screen would pass the checks made right after the start; with the new check it fails there. In the new case, `Serve(40001)` must return false twice, each time with `EADDRINUSE`, no server and no waiting screen. After `taker.StopServer()`, `Serve(40001)` must return true with `ServeError()` at 0 and `ListeningPort()` at 40001.

The second try while the port is still held matters because a refused start could leave something half made that changes the next answer. Each attempt carries its own label in the failure message, so a failure tells which one broke. After the successful start I send `kEventExit` to the waiting screen and expect `SessionState::ServerSetup`. That shows a working session and not just an open socket.

One small uncertainty remains. Between releasing the port and serving on it, another process could in principle take the same number. The window is very short and the number was chosen by the system, so I accept that; picking a different port would defeat the purpose of the case. No connection is ever made to the holder, so a lingering closed connection should not block the second bind either.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +155,12 @@
         window.HandleCommand(event);
     }
     bool IsOpen(Window& window) { return GetWindowManager().IsOpen(&window); }
+    // Lets the networker serve on a port the system chooses, as another program would, and returns
+    // that port; 0 when it could not start. The port is held until the networker stops.
+    static uint16_t TakePort(net_test::RecordingNetworker& taker) {
+        taker.SetPort(0);
+        return taker.StartServer(1) ? taker.ListeningPort() : uint16_t(0);
+    }
 
     // What one frame of the open windows drew on the headless device.
     static const gfx::RecordingDevice& DrawOneFrame() {
@@ -271,12 +278,12 @@
         int pops = 0;
     } shell;
     SetModeShell(&shell);
-    net_test::RecordingNetworker taker;
-    taker.SetPort(0);
     // The taker holds a port. The environment variable then points the game's serving at that same
     // port, so the two collide.
-    ASSERT_TRUE(taker.StartServer(1));
-    platform_test::ScopedEnv port{"VORNS_GAME_PORT", std::to_string(taker.ListeningPort())};
+    net_test::RecordingNetworker taker;
+    const uint16_t taken = TakePort(taker);
+    ASSERT_NE(taken, 0);
+    platform_test::ScopedEnv port{"VORNS_GAME_PORT", std::to_string(taken)};
     // The game menu closed itself and waits on the return stack, as when its button is pressed.
     Window& menu = GetChatWindow();
     GetWindowManager().PushReturnWindow(&menu);
@@ -285,6 +292,7 @@
     // running.
     EXPECT_TRUE(StartNetworkGame(true));
     EXPECT_EQ(shell.pushes, 0);
+    EXPECT_FALSE(IsOpen(GetServerWaitWindow()));
     EXPECT_FALSE(game->IsNetworkServer());
     ASSERT_TRUE(IsOpen(GetErrorBox()));
     // The box says why: the port and that it is in use.
@@ -300,6 +308,30 @@
     EXPECT_EQ(shell.pops, 0);
     // The shell is a local, so it is unset before it goes out of scope.
     SetModeShell(nullptr);
+}
+
+TEST_F(NetworkScreensTest, ARefusedPortStartsNothingAndIsServedOnceItIsFree) {
+    net_test::RecordingNetworker taker;
+    const uint16_t taken = TakePort(taker);
+    ASSERT_NE(taken, 0);
+    // The first refusal leaves nothing behind that would change the answer to the second try.
+    for (const char* attempt : {"the first try", "the second try"}) {
+        EXPECT_FALSE(game->Serve(taken)) << attempt;
+        EXPECT_EQ(game->Session().ServeError(), EADDRINUSE) << attempt;
+        EXPECT_FALSE(game->IsNetworkServer()) << attempt;
+        EXPECT_FALSE(IsOpen(GetServerWaitWindow())) << attempt;
+    }
+
+    // The other program ends: the same port now serves, and the error is gone.
+    taker.StopServer();
+    ASSERT_TRUE(game->Serve(taken));
+    EXPECT_EQ(game->Session().ServeError(), 0);
+    EXPECT_TRUE(game->IsNetworkServer());
+    EXPECT_EQ(game->Session().ListeningPort(), taken);
+    ASSERT_TRUE(IsOpen(GetServerWaitWindow()));
+    // The session works as after a first start: the waiting screen goes on to the set-up.
+    Command(GetServerWaitWindow(), kEventExit);
+    EXPECT_EQ(game->Session().State(), SessionState::ServerSetup);
 }
 
 TEST_F(NetworkScreensTest, TypingOnANetworkScreenWritesTheChatLineWhereverThePointerIs) {
